The path tests check one kind of awkward double-byte character, the one whose second byte is 0x5C. They have no character whose second byte could itself be a lead byte, followed by a real separator or dot. Code that judges a backslash only by the byte before it would therefore pass. ReplaceExtension is checked with single-byte text only, StripFolder is never checked by itself, and NameCharClass is only asked about position 0. Please cover these cases, keeping every existing check, so that a wrong pairing of bytes cannot cut or rename a user's path unnoticed.

The header dbengine/names.h promises that a backslash, slash or dot is found only where it really stands, never as the second byte of a double-byte character. The tests back this with kBackslashTrail, the pair 0x95 0x5C. That character catches a plain byte search, which would take its 0x5C for a separator. It covers only half of the promise, though. The other half is that a real separator must still be found when it stands directly after a double-byte character.

The danger lies in a shortcut. A function can look at the byte before a backslash and dismiss the backslash if that byte is in the lead range. For kBackslashTrail this gives the right answer, because 0x95 really is the lead byte there. It gives the wrong answer when the preceding byte is itself a second byte that happens to have a lead value. Whether 0x95 opens a character or closes one can only be decided by pairing the bytes from the front.

So I want a second constant beside kBackslashTrail, made of the two bytes 0x95 0x95. I call it kLeadTrail, and its comment says that the next byte starts a new character. Using the same value twice keeps the example as sharp as possible: the byte before a following backslash is exactly the byte that makes the 0x5C in kBackslashTrail harmless, yet here the backslash is real.

The AddDefaultExtension table shows the gap well. Its last row is "a.b", then kBackslashTrail, then "c", and it expects no change. The lookback shortcut dismisses the 0x5C, finds the dot at index 1 and leaves the path alone, which is correct. The row before it holds the same character in a folder name, but the separator after that name follows the letter d. Neither row puts a real separator behind a byte of lead value.

Now take "a.b", then kLeadTrail, then "\plan". The pair occupies indexes 3 and 4, and the backslash at index 5 is real, so the dot at index 1 belongs to a folder and ".EDB" has to be appended. The shortcut sees 0x95 at index 4, dismisses the separator and wrongly treats the dot as the start of an extension, so the path stays without one. The present rows let that through, and the new row fails on it.

Two more rows belong in that table. A path that consists of kLeadTrail alone has no dot and gains the extension. A path with ".edb" directly after kLeadTrail already has an extension and stays as it is. The second one matters because a dot can be dismissed by the same shortcut as a backslash. I place these rows ahead of the existing kBackslashTrail rows, so that the row that now closes the table still closes it.

ReplaceExtension needs both characters, since the rows at the end of its table are single-byte text. The new rows exchange ".edb" after each character, and they include the two paths with the dot in "a.b". With kBackslashTrail and "c" behind it, no folder ends, so everything from the dot is the extension and the result is "a.EDT". With kLeadTrail and a real backslash, the dot is part of a folder name, so ".EDT" goes at the end of the path.

The stripping checks have a different weakness. The table that ends with the "Strip" label reports one combined outcome, and only a single loose check follows it, for StripExtension on "C:\a.b\plan". A table for StripFolder by itself can show that the extension survives the cut, which a combined result cannot show. I therefore give each function a test of its own. The loose check becomes the first row of the StripExtension table, with the same input and the same expected text.

In the StripFolder test, kBackslashTrail followed by "plan.edb" has to come back whole, while kLeadTrail followed by a backslash and "plan.edb" has to become "plan.edb". One further row puts kLeadTrail before a slash and kBackslashTrail after it. The slash is the last real separator there, so only the second character and its extension remain. In the StripExtension test, "a.b" with kBackslashTrail and "c" shrinks to "a", because no folder ends behind the dot.

All of these path results probably rest on the scanning functions, so those deserve direct checks too. That way a failure points at the scan and not at an extension rule. The scanning checks around the one for an embedded NUL look at how a scan ends: a lead byte at the end of the text, and a NUL inside it. I put a separate test after them, with a table that gives the expected first and last backslash for each text.

The most telling entry there is kLeadTrail followed by kBackslashTrail, which is 0x95 three times and then 0x5C. Pairing from the front makes the third 0x95 a lead byte again, so there is no backslash and both answers are -1. The entry with a plain backslash after kLeadTrail must give 2. The entry with a backslash at 0, kLeadTrail, another backslash and kBackslashTrail must give 0 for the first and 3 for the last. FindLastSeparator has to agree with the last position in each row, because no row contains a slash.

NameCharClass takes a position, but the two calls around the end of its test both pass 0. An implementation that ignored the argument would satisfy them. I use one text of eight bytes: 'a', both double-byte characters, a dot, an underscore and a lone 0x95. Asked at 0, 1, 3, 5, 6 and 7, the function should return 0, 1, 1, -1, 0 and -1. I do not ask about positions 2 and 4, which fall inside a character, because the header does not say what the answer is there.

I considered generating random texts and comparing them with a reference scanner written in the test. That would cover more combinations, but the test would then contain a second implementation that can share the same mistake, and its failures would be harder to read. Fixed rows with hand-computed positions fit the table style already used here. For the scanning rows I print the text with testing::PrintToString, which escapes bytes such as 0x95 so that they do not go raw to the terminal.

I also stay away from inputs whose result the header leaves open, such as a path that ends in a separator, or a slash or dot used as the second byte of a pair. Every expected value follows from the promise in the header or from a rule that the tests already state. The functions probably scan from the front, in which case all new cases hold. This still has to be confirmed by running the suite, and a failing row would point to a real defect in the path handling.

@@ -12,6 +12,12 @@
 const std::string kBackslashTrail =
     "\x95"
     "\x5C";
+
+// A double-byte character whose second byte has the value of a lead byte. The next byte starts a
+// new character all the same, so a separator or dot standing there is a real one.
+const std::string kLeadTrail =
+    "\x95"
+    "\x95";
 
 // One table row: the text handed to the function under test and the text it has to leave behind.
 struct PathCase {
@@ -42,6 +48,10 @@
          {"plan.edb", "plan.edb"},
          {"plan.txt", "plan.txt"},
          {"", ""},
+         // The backslash and the dot right after kLeadTrail are real ones.
+         {kLeadTrail, kLeadTrail + ".EDB"},
+         {"a.b" + kLeadTrail + "\\plan", "a.b" + kLeadTrail + "\\plan.EDB"},
+         {"C:\\" + kLeadTrail + ".edb", "C:\\" + kLeadTrail + ".edb"},
          {"C:\\x" + kBackslashTrail + ".d\\plan", "C:\\x" + kBackslashTrail + ".d\\plan.EDB"},
          {"a.b" + kBackslashTrail + "c", "a.b" + kBackslashTrail + "c"}},
         "AddDefaultExtension");
@@ -55,7 +65,12 @@
          {"C:\\x\\plan", "C:\\x\\plan.EDT"},
          {"plan.", "plan.EDT"},
          {"/x.y/plan", "/x.y/plan.EDT"},
-         {"/x/plan.edb", "/x/plan.EDT"}},
+         {"/x/plan.edb", "/x/plan.EDT"},
+         // No folder ends inside kBackslashTrail, but one does at the backslash after kLeadTrail.
+         {kBackslashTrail + ".edb", kBackslashTrail + ".EDT"},
+         {"a.b" + kBackslashTrail + "c", "a.EDT"},
+         {"a.b" + kLeadTrail + "\\plan", "a.b" + kLeadTrail + "\\plan.EDT"},
+         {"C:\\" + kLeadTrail + ".edb", "C:\\" + kLeadTrail + ".EDT"}},
         "ReplaceExtension");
 }
 
@@ -80,11 +95,33 @@
         "plan"},
        {"dir.x\\plan", "plan"}},
       "Strip");
-  // StripExtension has to respect folders by itself too, since here no StripFolder has removed the
-  // dotted one.
-  std::string p = "C:\\a.b\\plan";
-  StripExtension(p);
-  EXPECT_EQ(p, "C:\\a.b\\plan");
+}
+
+// By itself StripFolder leaves the extension alone.
+TEST(Names, StripFolder) {
+  Check(StripFolder,
+        {{"C:\\x\\plan.edb", "plan.edb"},
+         {"C:\\x/y\\z/plan.a.edb", "plan.a.edb"},
+         {"dir.x\\plan", "plan"},
+         {"plan.edb", "plan.edb"},
+         {kBackslashTrail + "plan.edb", kBackslashTrail + "plan.edb"},
+         {kLeadTrail + "\\plan.edb", "plan.edb"},
+         {"C:\\" + kLeadTrail + "/" + kBackslashTrail + ".edb", kBackslashTrail + ".edb"}},
+        "StripFolder");
+}
+
+// StripExtension has to respect folders by itself too, since here no StripFolder has removed the
+// dotted one.
+TEST(Names, StripExtension) {
+  Check(StripExtension,
+        {{"C:\\a.b\\plan", "C:\\a.b\\plan"},
+         {"/a.b/plan", "/a.b/plan"},
+         {"C:\\a.b\\plan.edb", "C:\\a.b\\plan"},
+         {"plan.a.edb", "plan.a"},
+         {"a.b" + kBackslashTrail + "c", "a"},
+         {"a.b" + kLeadTrail + "\\plan", "a.b" + kLeadTrail + "\\plan"},
+         {"C:\\" + kLeadTrail + ".edb", "C:\\" + kLeadTrail}},
+        "StripExtension");
 }
 
 // The bytes of t are 'a' at 0, the pair 0x95 0x5C at 1 and 2, 'b' at 3, the real backslash at 4
@@ -104,6 +141,34 @@
   EXPECT_EQ(FindLastByteInText(std::string("a.\x95"), '.'), 1);
   // The scan stops at a NUL inside the text.
   EXPECT_EQ(FindByteInText(std::string("ab\0.c", 5), '.'), -1);
+}
+
+// Bytes pair up from the front. The byte before a backslash does not tell by itself whether the
+// backslash is real: 0x95 may open a character or close one.
+TEST(Names, ScanningPairsBytesFromTheFront) {
+  const struct {
+    std::string text;
+    int first, last;  // the first and the last real backslash, or -1
+  } rows[] = {
+      {kBackslashTrail, -1, -1},
+      {kBackslashTrail + "\\", 2, 2},
+      {kBackslashTrail + kBackslashTrail, -1, -1},
+      {kLeadTrail + "\\", 2, 2},
+      // The third 0x95 in a row opens a character again and takes the 0x5C with it.
+      {kLeadTrail + kBackslashTrail, -1, -1},
+      {kLeadTrail + kLeadTrail + "\\", 4, 4},
+      {"\\" + kLeadTrail + "\\" + kBackslashTrail, 0, 3},
+  };
+  for (const auto& r : rows) {
+    // PrintToString escapes the bytes that are no plain characters.
+    const std::string shown = testing::PrintToString(r.text);
+    EXPECT_EQ(FindByteInText(r.text, '\\'), r.first) << shown;
+    EXPECT_EQ(FindLastByteInText(r.text, '\\'), r.last) << shown;
+    // No row holds a '/', so the last separator is the last backslash.
+    EXPECT_EQ(FindLastSeparator(r.text), r.last) << shown;
+  }
+  EXPECT_EQ(FindByteInText(kLeadTrail + ".", '.'), 2);
+  EXPECT_EQ(FindLastSeparator(kLeadTrail + "/" + kBackslashTrail), 2);
 }
 
 TEST(Names, FullWidthDigitsAndLetters) {
@@ -191,5 +256,20 @@
   EXPECT_EQ(NameCharClass(std::string("\xB0\0", 2), 0), -1);
 }
 
+// The position counts bytes, and the character starting there is the one that is judged.
+TEST(Names, NameCharClassAtLaterPositions) {
+  // 'a' at 0, double-byte characters at 1 and 3, '.' at 5, '_' at 6, a lone lead byte at 7.
+  const std::string text = "a" + kBackslashTrail + kLeadTrail + "._\x95";
+  const struct {
+    size_t position;
+    int cls;
+  } rows[] = {
+      {0, 0}, {1, 1}, {3, 1}, {5, -1}, {6, 0}, {7, -1},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(NameCharClass(text, r.position), r.cls) << "position " << r.position;
+  }
+}
+
 }  // namespace
 }  // namespace tvdb
